The suggested name for a mirror copy swaps sides even inside ordinary words. A record called `Bright_Gun` gets a copy named `Bleft_Gun`, and `leftover_mount` becomes `rightover_mount`, so the user has to rename the copy by hand.

Names containing bright (also brighter, brightest, brightly, brightness), leftover or shipwright (also their plurals) as a separate word should keep that word, whether written small, capitalised or in full capitals. A real side elsewhere in the name should still be swapped, and a name with no other side should take `_mirror`. Run-together names such as `gunleft` must keep swapping as they do today.

The name of a mirror copy comes from `MirrorCopyName`, which calls `SwapSides` and appends `_mirror` when the result equals the original name. `SwapSides` walks the name from the left and, at each position, asks whether the rest of the name starts with one of the entries in `kSideWords`. That test is `rest.starts_with(word)`, and nothing around it looks at the character before the match or after it.

So a side word matches anywhere, including in the middle of an unrelated word. With `Bright_Gun`, position 0 matches nothing because the rest starts with a capital B. At position 1 the rest is `right_Gun`, which starts with `right`, so the swap yields `Bleft_Gun`. Since that differs from the original, `_mirror` is not appended either. The editor makes mirror copies of the selected record this way, so the odd name lands directly in the user's table.

The strictest cure would be to demand that a side word stand between separators, as `StandsAlone` already does for a single L or R. I don't want that, because `gunleft` and `wingright01` are reasonable names that swap today, and a boundary rule would turn their copies into `gunleft_mirror` and `wingright01_mirror`. The header also reserves standing alone for L and R, and promises the swap for the longer words without that condition.

A short list of ordinary words that merely contain a side is therefore the better fit. It leaves the present matching in charge and only steps in front of it for words I can name. The file already keeps its side vocabulary in a constant table, so `kPlainWords` beside it is in keeping with the code.

Choosing the entries needs care, because several English words are also plausible pairs of a place and a side. `upright` may well mean up and right, with `upleft` as its partner, and `outright` has the same problem. Those must go on swapping, so I leave them out and say so in the comment. What remains is bright with its usual endings, leftover and shipwright with their plurals.

The match must also be against a whole word. If I looked for `bright` anywhere, `bombright` would stop swapping although it says bomb and right. If I accepted any continuation, `leftoverhead` would be taken for `leftover` although it says left and overhead. So I need to know where a word starts and where it ends. A word starts at a small letter with no letter before it, or at a capital with no capital before it. It ends after a run of capitals, or after one letter and the small letters that follow it.

Those rules handle mixed case sensibly. In `GunBright` the capital B follows a small letter, so a word starts there and `Bright` is kept. In `BRight` the first two letters are capitals, so the word found at position 0 is `BR`, which is not in the list, and the later `Right` still swaps to give `BLeft`. `LeftOver` splits after `Left`, so it still becomes `RightOver`. The comparison lowers the letters of the name, which lets one small-letter entry cover `bright`, `Bright` and `BRIGHT`.

In the loop, the new check comes before `rest` is formed. When a plain word begins at `at`, it is copied to `swapped` unchanged and `at` moves past it, so no position inside the word is ever tested against `kSideWords`. Checking first matters for `leftover`, whose side word sits at the very start and would otherwise match before anything else. A side in another part of the name is reached as usual afterwards.

Under the new lines `Bright_Gun` comes back from `SwapSides` unchanged, so `MirrorCopyName` offers `Bright_Gun_mirror`. `Bright_Gun_L` gives `Bleft_Gun_R` at present and will give `Bright_Gun_R`, because the L at the end still stands alone. `LEFTOVER` gives `RIGHTOVER` now and will give `LEFTOVER_mirror`. If the new name is already taken, the final line of `MirrorCopyName` still hands it to `FirstFreeSuffixed`, as it does for any other name.

One ambiguity remains, and I accept it. Someone could use `bleft` and `bright` for back left and back right. A copy of `bleft` will still be called `bright`, but a copy of `bright` will now be called `bright_mirror`. I consider the ordinary reading of bright far more likely in a hardpoint name, and the result is still a usable name that can be changed.

Names read from a file may hold any UTF-16 code units. The letter helpers recognise only a to z in both cases, so any other character, including a digit, an underscore or an accented letter, counts as a word boundary. That is enough here, because the listed words contain no other letters. `StartsWord` reads `name[at - 1]` only when `at` is not 0, and `WordEnd` compares with `name.size()` before each read past its first letter, so neither goes out of bounds.

Tests should pin the kept words in their three spellings, at the start of a name, after an underscore and after a small letter, along with `Bright_Gun_L` for a kept word beside a real side. They should equally pin what must not move: `gunleft`, `bombright`, `upright`, `BRight` and `leftoverhead` all go on swapping. A case where `Bright_Gun_mirror` already exists would confirm that the numbered suffix follows the new name. No signature changes, so existing calls to `MirrorCopyName` and `MirrorCopyHardpoint` compile as before.

@@ -9,6 +9,11 @@
 namespace {
 
 bool InRange(const HardpointTable& table, int index) { return index >= 0 && index < table.Count(); }
+
+// Letters a to z only: the words looked for in a name hold no others.
+bool IsSmall(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+char16_t ToSmall(char16_t c) { return IsCapital(c) ? char16_t(c - u'A' + u'a') : c; }
 
 // A new name checked against the whole table.
 Status CheckNewName(const HardpointTable& table, const std::u16string& name, NameSource source) {
@@ -52,6 +57,14 @@
   return base + u'_' + NumberText(number);
 }
 
+// Words that hold a side's letters and say no side, in small letters. Words
+// that may as well be a place and a side (upright: up, right) are not here:
+// those are swapped.
+constexpr std::u16string_view kPlainWords[] = {
+    u"bright",   u"brighter",  u"brightest",  u"brightly",    u"brightness",
+    u"leftover", u"leftovers", u"shipwright", u"shipwrights",
+};
+
 // The sides a name may say, each with its other side.
 constexpr std::pair<std::u16string_view, std::u16string_view> kSideWords[] = {
     {u"Left", u"Right"}, {u"Right", u"Left"}, {u"LEFT", u"RIGHT"},
@@ -62,11 +75,51 @@
   return (at == 0 || name[at - 1] == u'_') && (at + 1 == name.size() || name[at + 1] == u'_');
 }
 
-// name with every side word swapped, in one pass from the left.
+// Whether a word starts at `at`: a small letter with no letter before it, or
+// a capital with no capital before it (GunBright: Gun, Bright).
+bool StartsWord(const std::u16string& name, std::size_t at) {
+  if (!IsSmall(name[at]) && !IsCapital(name[at])) return false;
+  if (at == 0) return true;
+  const char16_t before = name[at - 1];
+  if (IsCapital(name[at])) return !IsCapital(before);
+  return !IsSmall(before) && !IsCapital(before);
+}
+
+// The end of the word that starts at `at`: a run of capitals, or one letter
+// and the small letters after it.
+std::size_t WordEnd(const std::u16string& name, std::size_t at) {
+  std::size_t end = at + 1;
+  const bool capitals = IsCapital(name[at]) && end < name.size() && IsCapital(name[end]);
+  while (end < name.size() && (capitals ? IsCapital(name[end]) : IsSmall(name[end]))) ++end;
+  return end;
+}
+
+// The length of the plain word that starts at `at`, written bright, Bright
+// or BRIGHT; 0 when none does. Only a whole word counts: bombright is a
+// bomb on the right.
+std::size_t PlainWordLength(const std::u16string& name, std::size_t at) {
+  if (!StartsWord(name, at)) return 0;
+  const std::u16string_view word = std::u16string_view(name).substr(at, WordEnd(name, at) - at);
+  for (const std::u16string_view plain : kPlainWords) {
+    if (std::equal(word.begin(), word.end(), plain.begin(), plain.end(),
+                   [](char16_t given, char16_t small) { return ToSmall(given) == small; }))
+      return word.size();
+  }
+  return 0;
+}
+
+// name with every side word swapped, in one pass from the left; the plain
+// words in it stay as they are.
 std::u16string SwapSides(const std::u16string& name) {
   std::u16string swapped;
   swapped.reserve(name.size() + 8);
   for (std::size_t at = 0; at < name.size();) {
+    // Before the sides, as a plain word may begin with one (leftover).
+    if (const std::size_t plain = PlainWordLength(name, at); plain > 0) {
+      swapped.append(name, at, plain);
+      at += plain;
+      continue;
+    }
     const std::u16string_view rest = std::u16string_view(name).substr(at);
     bool matched = false;
     for (const auto& [word, other] : kSideWords) {
@@ -148,6 +201,7 @@
 std::u16string MirrorCopyName(const HardpointTable& table, int index) {
   const std::u16string name = table.NameAt(index);
   std::u16string mirrored = SwapSides(name);
+  // No side said, or only the letters of one in a plain word (Bright_Gun).
   if (mirrored == name) mirrored += u"_mirror";
   return table.ContainsName(mirrored) ? FirstFreeSuffixed(table, mirrored) : mirrored;
 }
